One failing workstation-name case can stop the whole test, hiding the results of the cases after it. An unexpected program end or a missing input box should fail only its own case, without affecting later ones, so that one run shows everything that is broken.

When c.atteso holds a name, the test calls LeggiNomePostazione() directly inside EXPECT_EQ. That function can throw forms::EndProgram, which EXPECT_EQ does not catch, so an end of the program that the case does not expect leaves the test body at once. The check of the input box has a similar problem: ASSERT_EQ on rt.inputs.size() returns from the test body when the count is not 1. The cases probably share that body and the same rt, so either failure also skips the cases that follow.

I want each case to reach its own checks whatever the function does. The fixture's base class already has terminaProgramma, which catches EndProgram, so I can store the result in an optional that stays nullopt when the program ends. That is exactly the meaning of c.atteso, so a single EXPECT_EQ of the two optionals covers both branches. Any other exception still escapes and fails the test, which I accept because only EndProgram is an outcome these cases describe. For the input box, a non-fatal count check followed by a loop over rt.inputs keeps the three field checks and never indexes an empty vector.

Continuing after a failure creates one new risk. The answer is queued before the call, and clearRecord() empties the record but keeps the queues. If no input box appeared, the leftover answer would be given to the next case that asks, which would then fail for the wrong reason. I therefore take that answer with rt.input("") when rt.inputs is empty. This has to come after the checks, because the call itself records an input.

Take a case with an empty c.computer and "PC_Ufficio" as both c.digitato and c.atteso. If the function wrongly ends the program, the present lines let EndProgram escape before the messages are compared; with the new lines nome is nullopt, the comparison with "PC_Ufficio" fails, and the message and input checks still run. If the function returns a name without asking, the count is 0: today the test stops there, whereas afterwards the count check fails and "PC_Ufficio" is removed from the queue. A correct function passes as before.

@@ -64,12 +64,11 @@
     // An answer is queued only when the name is empty, because only then is the user asked.
     if (c.computer.empty()) rt.queueInput(c.digitato);
 
-    // A case with no expected name expects LeggiNomePostazione to throw EndProgram.
-    if (c.atteso) {
-      EXPECT_EQ(LeggiNomePostazione(), *c.atteso);
-    } else {
-      EXPECT_THROW(LeggiNomePostazione(), forms::EndProgram);
-    }
+    // The name given, or nullopt when LeggiNomePostazione threw EndProgram. It is caught here so
+    // that an end the case does not expect fails this case alone.
+    std::optional<std::string> nome;
+    terminaProgramma([&nome] { nome = LeggiNomePostazione(); });
+    EXPECT_EQ(nome, c.atteso);
 
     // Every message uses the default title and no icon. Their texts must match the case's list in
     // order.
@@ -82,10 +81,14 @@
     EXPECT_EQ(messaggi, c.messaggi);
     // The input box is titled "ComputerName", shows Richiesta and offers an empty default.
     if (c.computer.empty()) {
-      ASSERT_EQ(rt.inputs.size(), 1u);
-      EXPECT_EQ(rt.inputs[0].title, "ComputerName");
-      EXPECT_EQ(rt.inputs[0].prompt, Richiesta);
-      EXPECT_EQ(rt.inputs[0].defaultValue, "");
+      EXPECT_EQ(rt.inputs.size(), 1u);
+      for (const auto& richiesto : rt.inputs) {
+        EXPECT_EQ(richiesto.title, "ComputerName");
+        EXPECT_EQ(richiesto.prompt, Richiesta);
+        EXPECT_EQ(richiesto.defaultValue, "");
+      }
+      // An answer that no box took is taken here, or a later case would get it as its typed name.
+      if (rt.inputs.empty()) rt.input("");
     } else {
       EXPECT_TRUE(rt.inputs.empty());
     }
